The RTF form of a transcript writes every paragraph left-aligned and marks no text as right-to-left. A message in Hebrew or Arabic therefore opens against the wrong margin, and its punctuation and numbers may land on the wrong side of the words. A paragraph whose first strong character is right-to-left should be written as a right-to-left, right-aligned paragraph. Right-to-left text inside any paragraph should be marked as such, including where it is mixed with left-to-right text. Transcripts without right-to-left text must come out exactly as they do now.

The RTF writer has a fixed idea of how a paragraph looks. `writeParagraph` starts each one with `\pard\plain\ql `, so it is left-aligned and keeps the default left-to-right direction. `writeRun` then opens one group per text piece with font, size, optional bold and colour, and puts the escaped text behind that. Nothing in either function looks at what script the text is in.

That matters because RTF keeps direction as explicit formatting. Strong letters such as Hebrew ones may still be ordered sensibly by a reader, but spaces, punctuation and digits depend on the direction of the paragraph and the run around them. Without `\rtlpar` and `\rtlch`, a reader has reason to treat those neutral characters as left-to-right. A sentence can then show its closing exclamation mark on the wrong side.

There are two levels to get right. The paragraph needs a base direction, which also decides its alignment. Each stretch of text needs its own direction, because a Latin name or address can stand inside a Hebrew message, and a Hebrew word inside an English one. Setting only the paragraph would leave a Hebrew quotation in an English paragraph unmarked, so I want both.

For the paragraph I use the first strong character, which is what `QString::isRightToLeft` reports and what Qt's own text layout normally uses for a block without an explicit direction. It has to be asked of the whole paragraph, not of a single piece, because a piece may hold only a time or a bracket. `readsRightToLeft` therefore joins the text of the pieces. Picture pieces have empty text and add nothing to it. A paragraph without any strong character stays left-to-right, as today.

One consequence is deliberate. If a header and the start of a message share a paragraph, a Latin name in the header makes the paragraph left-to-right even when the message is Hebrew. Guessing by the majority of letters, or by the body alone, would be a rule of its own that probably differs from what the window shows. The Hebrew stretch is still marked as right-to-left within that paragraph, so its inner order is right.

For the stretches, `directedTextsOf` cuts the text of a piece where the direction changes. The simpler alternative is to call `isRightToLeft` on the piece and mark it as a whole, but a mixed sentence would then get a single direction and part of it would be marked wrongly. The cuts follow the basic Unicode bidirectional rules. Neutral characters between two stretches of opposite direction go to the stretch that has the paragraph's direction, and neutral characters at either end of the text take the paragraph's direction too.

Digits need care. European digits have no strong direction, yet after Hebrew letters they belong to the right-to-left stretch, and so does the space between. The function lets them continue the current stretch, while Arabic-Indic digits count as right-to-left themselves. A combining mark directly behind a settled character stays with it, so a vowel point is not cut off from its letter. Characters beyond the basic plane are read as whole code points. Reading the halves of a surrogate pair one by one would make an emoji look like a left-to-right letter.

Take a one-piece paragraph that holds "אב!" from a sender, with font index 0 and colour index 1. Today it is written as `\pard\plain\ql ` followed by one group that opens with `{\f0\fs20\cf1 `. With the change it starts with `\pard\plain\rtlpar\qr `, and the group opens with `{\rtlch\f0\fs20\cf1 `. The exclamation mark stays in that group, because the neutral end of the text has the same direction as the paragraph.

Now take "ok אב 12, fine" in a left-to-right paragraph. Today it is a single group. With the change there are three: "ok ", then "אב 12" with `\rtlch`, then ", fine". The space after "ok" goes to the left-to-right side because that is the paragraph's direction. The number stays with the Hebrew letters, and the comma and space behind it return to the paragraph's direction. All three groups have the same font, size and colour, because `writeRun` builds those control words once and repeats them.

I put `\rtlch` in front of the font, size and bold control words, because RTF applies character properties to the run type that was selected last. Placed after them, it could leave a reader using its default size for the Hebrew text. It stands inside the group, so its effect ends at the closing brace, and the next stretch needs no `\ltrch` to undo it. Explicit embedding and isolate characters in the text count as neutral here. Full handling of nested levels would need a complete bidirectional algorithm, which is out of proportion for this writer.

Left-to-right output has to stay byte for byte the same, since existing tests call `ToRtf` and may compare parts of the result. With no right-to-left character and a left-to-right paragraph, `directedTextsOf` never cuts and returns the whole text as one part, and the group opens with a plain brace. An empty text also gives one part, so an empty group is still written where it is today. The public signatures do not change, so the call in the talk history that chooses between RTF and plain text needs no adjustment.

A test should pin the two examples above with their exact groups, and an English paragraph compared with its present bytes. I would add a paragraph of digits and punctuation only, which must stay `\ql`, and an English word inside a Hebrew paragraph, which must get a group without `\rtlch`. An emoji after Hebrew text in a left-to-right paragraph is also worth a case, because it proves that the cut falls in front of the whole pair. The bold header style deserves a check as well, with `\b` behind `\rtlch`.

@@ -4,7 +4,8 @@
  * the transcript to a one-shot RtfWriter. It writes every paragraph into a body buffer, collecting
  * fonts and colours as runs use them, and only then puts the font and colour tables ahead of that
  * body. ToPlainText keeps only text and file references, splitting on line separators and wrapping
- * each line with WrapLine. RtfEscaped makes text RTF-safe for both runs and font names.
+ * each line with WrapLine. RtfEscaped makes text RTF-safe for both runs and font names. The RTF
+ * form also marks right-to-left paragraphs, and right-to-left text inside any paragraph.
  */
 #include "talks/TranscriptFormats.h"
 
@@ -68,6 +69,12 @@
     QString senderId;
     QString text;
     TranscriptPicture picture;
+};
+
+// A part of a run's text that reads in one direction; each part is written as a group of its own.
+struct DirectedText {
+    QString text;
+    bool rightToLeft = false;
 };
 
 // Adjacent text in one style is one run, also where a picture between the two came to nothing.
@@ -99,6 +106,60 @@
     return pieces;
 }
 
+// A paragraph takes the direction of its first strong character, whichever piece holds it.
+bool readsRightToLeft(const QList<Piece> &pieces)
+{
+    QString text;
+    for (const Piece &piece : pieces)
+        text += piece.text;
+    return text.isRightToLeft();
+}
+
+// Cuts a run's text where its direction changes. Neutral characters between two directions, and
+// those at either end of the text, go with the paragraph's direction.
+QList<DirectedText> directedTextsOf(const QString &text, bool paragraphRightToLeft)
+{
+    QList<DirectedText> parts;
+    bool rightToLeft = paragraphRightToLeft;
+    qsizetype start = 0;   // of the part being collected
+    qsizetype settled = 0; // just behind its last character that is not neutral
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        next = i + 1;
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(next));
+            ++next;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        // European digits continue the part they follow, and a combining mark stays with its letter.
+        if (direction == QChar::DirEN || (direction == QChar::DirNSM && i == settled)) {
+            settled = next;
+            continue;
+        }
+        const bool isRight =
+            direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+        if (!isRight && direction != QChar::DirL)
+            continue;
+        if (isRight != rightToLeft) {
+            const qsizetype cut = rightToLeft == paragraphRightToLeft ? i : settled;
+            if (cut > start)
+                parts.append(DirectedText{text.mid(start, cut - start), rightToLeft});
+            start = cut;
+            rightToLeft = isRight;
+        }
+        settled = next;
+    }
+    if (rightToLeft != paragraphRightToLeft && settled < text.size()) {
+        parts.append(DirectedText{text.mid(start, settled - start), rightToLeft});
+        start = settled;
+        rightToLeft = paragraphRightToLeft;
+    }
+    // An empty text still gives one part.
+    parts.append(DirectedText{text.mid(start), rightToLeft});
+    return parts;
+}
+
 class RtfWriter {
 public:
     RtfWriter(const QHash<QString, qint32> &senderColours, const TranscriptLook &look)
@@ -180,29 +241,37 @@
     {
         // Each paragraph resets paragraph and character formatting, so every run carries its own
         // font, size and colour.
-        m_body += "\\pard\\plain\\ql ";
-        for (const Piece &piece : piecesOf(paragraph, m_look)) {
+        const QList<Piece> pieces = piecesOf(paragraph, m_look);
+        const bool rightToLeft = readsRightToLeft(pieces);
+        m_body += rightToLeft ? "\\pard\\plain\\rtlpar\\qr " : "\\pard\\plain\\ql ";
+        for (const Piece &piece : pieces) {
             if (piece.isText)
-                writeRun(piece);
+                writeRun(piece, rightToLeft);
             else
                 writePicture(piece.picture);
         }
         m_body += "\\par\n";
     }
 
-    void writeRun(const Piece &piece)
+    void writeRun(const Piece &piece, bool paragraphRightToLeft)
     {
         // Headers always take the window text colour, and a sender missing from senderColours
         // falls back to it too.
         const qint32 wire =
             piece.header ? WindowTextWireColour : m_senderColours.value(piece.senderId, WindowTextWireColour);
-        m_body += "{\\f" + QByteArray::number(fontIndex(QLatin1StringView(StyleFont))) + "\\fs" +
-                  QByteArray::number(StyleHalfPoints);
+        QByteArray style = "\\f" + QByteArray::number(fontIndex(QLatin1StringView(StyleFont))) +
+                           "\\fs" + QByteArray::number(StyleHalfPoints);
         if (piece.header)
-            m_body += "\\b";
-        m_body += "\\cf" + QByteArray::number(colourIndex(rgbOf(wire))) + ' ';
-        m_body += RtfEscaped(piece.text);
-        m_body += '}';
+            style += "\\b";
+        style += "\\cf" + QByteArray::number(colourIndex(rgbOf(wire))) + ' ';
+        // The direction comes first, so that the font, size and weight behind it apply to
+        // right-to-left text.
+        for (const DirectedText &part : directedTextsOf(piece.text, paragraphRightToLeft)) {
+            m_body += part.rightToLeft ? "{\\rtlch" : "{";
+            m_body += style;
+            m_body += RtfEscaped(part.text);
+            m_body += '}';
+        }
     }
 
     void writePicture(const TranscriptPicture &picture)
